The synthetic store generator is hard to read where it forms its texts. Zero-padding to two digits is spelled out three times as a row of bare positional formatting arguments, and the rule that picks a member's text is a branch chain inside nested loops that repeats the same store call in each branch. Make the padding and the member rule readable on their own, each stated once. The generated store must stay identical for equal arguments, because benchmark runs are compared with each other.

The tag and the member key both need numbers padded to two digits, and the present code asks for that with `.arg(value, 2, 10, QLatin1Char('0'))`. The 2 is the field width and the 10 is the number base, but nothing at the call says so. In the tag those bare numbers sit right beside the moduli 99 and 97, which are the numbers a reader really has to check. The same argument row then appears a third time for the `MEMBER%1` key.

The second awkward spot is the member loop. Its `if`/`else if`/`else` chain calls `values.set(key, ...)` in all three branches, although only the value differs. The chain is really a function from atto and member to a value, written as three side effects. The comment with the counts for 40 members documents that function, yet it sits between the key and the branches, two loops deep.

I want two small functions in an unnamed namespace: `twoDigits` for the padding and `memberValue` for the rule. The loop body then becomes one `values.set` call that pairs a key with its value, and the comment with the counts moves to the function it describes. A lambda inside the loop would name the padding too, but it would add to the nesting I am trying to reduce. A conditional expression would be shorter for the member rule, but its branches mix a `const char*` with `QString` results, so early returns converting to `core::Value` are plainer. I leave the key as a fresh string for each member, since sharing keys between attos would change what the benchmarks hold in memory.

For the tag I can pass all three strings to one `arg` call, with `QString::number(i % 7)` for the unpadded part. That overload takes strings only, which is why the first number needs the explicit conversion. It fills the three place markers together, and since the inserted texts are plain digits, the result equals that of the chained calls. The formula itself must not move, because the comment above it says that the manifest script in `undo_bench.cpp` spells out the same one.

Take `i = 5`. The present chain gives 5 for the first marker and 06 for both others, so the tag is `LINE5_06_PMPA_06`. The new call receives "5", "06" and "06" and gives the same text. For the same atto, member 0 holds `Pompe d'alimentation n°5`, member 1 holds `NA` and member 3 holds `value 5-3` under the key `MEMBER03`. `memberValue(5, 0)`, `memberValue(5, 1)` and `memberValue(5, 3)` return exactly these, because the tests on `% 3` and `% 9` keep their order.

The width is a minimum and not a limit, so a member number of 100 or more keeps all its digits, as it does today. I say so in the comment on `twoDigits`, since its name could suggest truncation. The one new cost is a short temporary string for each padded number. The diff and undo benchmarks build their stores with 40 members, and that construction is probably setup outside the measured part, but this still has to be checked. The finished store holds the same values in the same key order either way.

If a test is wanted, it should pin the texts rather than the helpers, which are local to this source file. A store of 124 attos with 40 members is enough: the last tag must be `LINE4_25_PMPA_27`, and the members of one atto must split into 26 `NA`, 5 with the degree sign and 9 of the `value` form. Comparing the `core::writeLiteral` output from before and after for the same arguments would cover everything else, including the key order.

@@ -7,6 +7,28 @@
 #include "synthetic_store.h"
 
 namespace bench {
+
+namespace {
+
+// The number in decimal, padded with zeros to at least two digits: 7 gives 07, 123 stays 123.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The value that one member of one atto holds. With 40 members, 26 are the short NA,
+// 5 (0, 9, 18, 27, 36) hold text with a non-ASCII sign, and 9 hold plain text that differs
+// by atto and member.
+core::Value memberValue(int atto, int member) {
+    if (member % 3 != 0) {
+        return "NA";
+    }
+    if (member % 9 == 0) {
+        return QStringLiteral("Pompe d'alimentation n°%1").arg(atto);
+    }
+    return QStringLiteral("value %1-%2").arg(atto).arg(member);
+}
+
+}  // namespace
 
 core::Value syntheticStore(int attos, int members) {
     core::List machines;
@@ -19,9 +41,8 @@
         // share no factor, so a tag repeats only after 67,221 attos. The manifest script in
         // undo_bench.cpp spells out the same formula, so both must change together.
         const QString tag = QStringLiteral("LINE%1_%2_PMPA_%3")
-                                .arg(i % 7)
-                                .arg(i % 99 + 1, 2, 10, QLatin1Char('0'))
-                                .arg(i % 97 + 1, 2, 10, QLatin1Char('0'));
+                                .arg(QString::number(i % 7), twoDigits(i % 99 + 1),
+                                     twoDigits(i % 97 + 1));
         machines.push_back(core::Value::makeList({"MACHINES", machine, "PUMP", tag,
                                                   core::Value::makeDict({{"TEXT", tag},
                                                                          {"COLOR", "gray60"},
@@ -39,16 +60,7 @@
         values.set("COMPONENT_ID", i % 100);
         values.set("SUBSYSTEM_ID", i % 7 + 1);
         for (int m = 0; m < members; ++m) {
-            const QString key = QStringLiteral("MEMBER%1").arg(m, 2, 10, QLatin1Char('0'));
-            // With 40 members, 26 are the short NA, 5 (0, 9, 18, 27, 36) hold text with a
-            // non-ASCII sign, and 9 hold plain text that differs by atto and member.
-            if (m % 3 != 0) {
-                values.set(key, "NA");
-            } else if (m % 9 == 0) {
-                values.set(key, QStringLiteral("Pompe d'alimentation n°%1").arg(i));
-            } else {
-                values.set(key, QStringLiteral("value %1-%2").arg(i).arg(m));
-            }
+            values.set(QStringLiteral("MEMBER%1").arg(twoDigits(m)), memberValue(i, m));
         }
         data.push_back(core::Value::makeList(
             {"VIEWER DATA", machine, "PUMP", tag, core::Value::makeDict(std::move(values))}));
